The charts on the history page are titled "Echomail per day", "Errors per day" and "Lines per day" whichever period the page is made for. On a page by week, month or year each bar is the sum of that whole period, so the title gives the wrong unit and a reader takes a weekly total for a daily one. Each chart's title should name the period its bars stand for, for example "Errors per week", both in the visible heading and in the label that screen readers announce. Pages by day should keep the titles they have now.

The three entries in `charts()` carry their full titles as constants: "Echomail per day", "Errors per day" and "Lines per day". `appendChart` writes that constant twice, once as the `h2` above the chart and once as the `aria-label` of the `svg`. It receives the rows and the chart but not the period, so it has no means of saying anything else. `historyPage` does know the period and hands it to `appendTable`, but the loop over the charts directly below leaves it out.

This matters because a row is not always a day. `Period` has the values day, week, month and year, and the rows for the last three hold the sums of the days in them. The request code passes the period the user asked for straight to `historyPage`, so pages by week, month and year are ordinary output. On such a page the title contradicts the bars under it.

Take a page made with `Period::week` where one week has 14 errors, two on each of its seven days. The bar for that week stands for 14, and the heading over it now reads "Errors per day", which overstates the daily rate seven times. With the new lines the heading reads "Errors per week" and the same bar is described correctly. For `Period::day` the title is put together from "Errors", " per " and "day", which gives exactly the text that stands there today. The other two titles come out unchanged for days in the same way.

I keep only the subject in the chart table, so the field becomes `subject` with the values "Echomail", "Errors" and "Lines". The title is composed by one small function, `chartTitle`, from that subject and the noun for the period. Keeping the name `title` for a field that holds only half of a title would mislead the next person who adds a chart. The `id` values stay as they are, so the element ids built from them, such as "chart-errors", do not move, and a link or a check that uses them still works.

One alternative is to divide each figure by the days read in its row, so that "per day" becomes true for every period. That would change what the bars mean and would probably set them at odds with the sums the table gives for the same rows. Another is to shorten the titles to "Echomail", "Errors" and "Lines" everywhere. That is no longer wrong, but it drops information and changes the day pages for no gain. Storing four complete titles for each chart would work too, but it repeats the same four nouns three times. `charts()` also builds its array once and keeps it, so the period cannot go into the stored data and has to be joined in when a chart is written.

For the noun I use a `switch` over `Period` and not an array indexed by the enumerator. An array would depend silently on the order of the enumerators, while a compiler that checks switches can warn when a new period has no case. The `return "period"` after the `switch` keeps the function from running off its end and would still give a readable title, "Errors per period". None of the four present values reaches it.

The composed title is a `std::string`, whereas the constant was a view of a literal, so its lifetime needs a thought. `HtmlAttribute` holds a `std::string_view`, and a view of a temporary is good only within its own full expression. I keep the title in a local variable of `appendChart`, which outlives both uses. It also means that the heading and the `aria-label` are one value and cannot drift apart.

A test should build a page for each of week, month and year and look for the matching title in both the `h2` and the `aria-label`, for all three charts. It should also check that "Errors per day" does not occur on the weekly page. Searching that page for a bare "per day" would be the wrong check, because the table has an "Average per day" line that is correct for every period. A page by day should be pinned to the three present titles. An empty list of rows is worth one case as well, since the title depends on the period alone and needs no row.

@@ -33,7 +33,7 @@
 
 struct Chart {
   std::string_view id;
-  std::string_view title;
+  std::string_view subject;  // what the bars count; chartTitle adds the period
   std::vector<Series> series;
 };
 
@@ -41,13 +41,33 @@
 // constant like the colours.
 const std::array<Chart, 3>& charts() {
   static const std::array<Chart, 3> kCharts = {{
-      {"echomail", "Echomail per day",
+      {"echomail", "Echomail",
        {{figureIndex("echomail_inbound"), kLightGreen},
         {figureIndex("echomail_outbound"), kLightCyan}}},
-      {"errors", "Errors per day", {{figureIndex("errors"), kLightRed}}},
-      {"lines", "Lines per day", {{figureIndex("lines"), kLightMagenta}}},
+      {"errors", "Errors", {{figureIndex("errors"), kLightRed}}},
+      {"lines", "Lines", {{figureIndex("lines"), kLightMagenta}}},
   }};
   return kCharts;
+}
+
+// What one row, and so one slot of a chart, stands for.
+std::string_view periodNoun(Period period) {
+  switch (period) {
+    case Period::day:
+      return "day";
+    case Period::week:
+      return "week";
+    case Period::month:
+      return "month";
+    case Period::year:
+      return "year";
+  }
+  return "period";
+}
+
+// "Errors per week": a bar shows the sum of its whole period, so the title must name that period.
+std::string chartTitle(const Chart& chart, Period period) {
+  return std::string(chart.subject) + " per " + std::string(periodNoun(period));
 }
 
 // Chart geometry, in SVG user units.
@@ -176,7 +196,8 @@
   html.close();
 }
 
-void appendChart(HtmlWriter& html, const std::vector<HistoryRow>& days, const Chart& chart) {
+void appendChart(HtmlWriter& html, const std::vector<HistoryRow>& days, const Chart& chart,
+                 Period period) {
   // Starting at 0 gives axisTop a usable value even when all figures are negative. One scale
   // serves all series of a chart, so their bars can be compared.
   double largest = 0;
@@ -186,7 +207,9 @@
     }
   }
   const double top = axisTop(largest);
-  html.element("h2", {}, chart.title).newline();
+  // The heading and the label for screen readers are the same text.
+  const std::string title = chartTitle(chart, period);
+  html.element("h2", {}, title).newline();
   html.open("svg", {{"class", "chart"},
                     {"id", "chart-" + std::string(chart.id)},
                     {"viewBox", "0 0 " + number(kWidth) + " " + number(kHeight)},
@@ -195,7 +218,7 @@
                     {"font-family", "monospace"},
                     {"font-size", "13"},
                     {"role", "img"},
-                    {"aria-label", chart.title}});
+                    {"aria-label", title}});
   appendLegend(html, chart);
   // Without rows the chart shows just its legend, as both calls divide by the number of rows. The
   // axes come after the bars because SVG paints later elements on top.
@@ -326,7 +349,7 @@
   html.element("h1", {}, pageHeading(rows)).newline();
   html.element("p", {{"class", "made"}}, madeLine(stamp)).newline();
   appendTable(html, rows, period);
-  for (const Chart& chart : charts()) appendChart(html, rows, chart);
+  for (const Chart& chart : charts()) appendChart(html, rows, chart, period);
   html.close().newline().close().newline();
   return html.take();
 }
